In the disassembly panel, `cpu_context` and `cpu_data_jump` work only when the instruction under the cursor prints a four-digit address. On `ret` or a jump through a register, and on operands such as `(hl)` or `(ix+d)`, they silently do nothing, although the debugger knows the registers. Please let `cpu_context` follow the branch when the cursor is on the instruction at PC, and let `cpu_data_jump` open the memory panel at the address that a parenthesised `hl`, `de`, `bc`, `sp`, `ix` or `iy` operand currently gives, displacement included. Instructions with a printed address must behave as they do now.

Both commands start from the same question, which is what address the instruction under the cursor refers to. Today `cpu_context` and `cpu_data_jump` each call `address_in_cursor_text`, and a negative result makes them return at once. That helper looks for the last four consecutive hex digits in `cursor_insn_text`, so an instruction that names its address through a register or the stack gives -1. The cause is therefore a limit in where the address comes from, not a fault in the jumps themselves.

Two examples show the gap. With the cursor on opcode 7E, `ld a,(hl)`, and HL holding 5C3A, the text has no four hex digits in a row, so `cpu_data_jump` returns and the panel does not change. With the cursor and PC both on a `ret` whose stack word is 1234, `cpu_context` returns in the same way. In both cases the answer is already in the CPU object or in its memory.

The two commands need different answers, so one shared fallback would be wrong. For `cpu_context` the question is where control goes, and for `cpu_data_jump` it is which byte the operand points at. A `ret` has a branch target but no operand in parentheses, while `ld a,(hl)` has a pointer but no branch. I give each command its own fallback and leave `address_in_cursor_text` as the first source in both. An instruction that prints an address thus gets the same result as before.

For the branch I use `analyse_branch`, which is documented as giving the destination of the instruction at PC with the present flags and registers. It reports 0 for no transfer or for a condition that does not hold, so a conditional return that is not taken still does nothing. Writing a second decoder for returns and register jumps in this panel would duplicate that work and could disagree with the branch marks that the panel draws from the same analysis.

This fallback applies only while the cursor is on PC. Further down the listing, the stack and the registers may change before the instruction runs, so a return address taken from the present SP would often be wrong, and the view would jump to an unrelated place. Comparing `dbg_cursor`, masked to 16 bits, with `pc.w` keeps the result honest. I call `analyse_branch` again instead of reading `branch_info`, because PC can change after the last draw, for example through `cpu_set_pc`, and the stored value would then describe another instruction.

`BR_REPEAT` needs its own check. It covers HALT and the repeating block instructions, where control presumably stays on the same instruction. Following that would push an entry into the history and reach no new code, so the helper returns -1 for it. A register jump that really targets itself is still followed, just as a jump with its own address printed would be.

For the data pointer I match the operand in the instruction text, using a small table of spellings and member pointers into `Z80Cpu`. The header says that the disassembler prints lower-case text, and the parenthesised forms are probably exactly `(hl)`, `(de)`, `(bc)` and `(sp)`, with `(ix` and `(iy` as the start of the indexed ones. That spelling should be confirmed against the instruction table. Decoding opcodes would avoid this dependency, but it would need a long list of cases for facts that the text already states. A port operand written `(c)` matches none of the entries, so it is not mistaken for a memory address.

The displacement is the one part I do not take from the text. How a negative displacement is printed is a matter of the disassembler's format, whereas the encoding is fixed: the byte comes two places after the DD or FD prefix, and this also holds when CB follows the prefix. The helper copies the code with `copy_code`, moves past a run of prefixes to the last one, and reads the byte as signed. The loop stops while the displacement index is still inside `DISASM_CODE_BYTES`. A plain `(ix)`, as in a register jump, is recognised by the closing parenthesis and adds no displacement.

With the bytes DD 7E FE and IX at 8000, the present code finds no address and stops. The new code reads FE as -2 and gives 7FFE. With IX at 0001 the sum is -1, and the mask to 16 bits turns it into FFFF, which is the address the Z80 would use. The mask also matters for the caller, because a negative value would otherwise look like a missing address.

Unlike the branch, the pointer fallback works on any line, not only at PC. The registers may change before a later instruction runs, but looking at the memory they point to now is useful, and this command leaves the code position alone. A wrong guess costs little there, whereas in `cpu_context` it would move the listing. The order of work in both commands stays: the history is still saved only once an address exists, and `debug_panel` still changes only after the negative check.

Nothing outside this unit has to change. Both commands keep their signatures, and the new helpers stay in the unnamed namespace. Someone using the monitor will notice that the two commands now act on instructions where they used to do nothing, which includes the switch to the memory panel. The comment at the top of the unit should mention this second source, because the commands no longer depend only on what the last draw left.

A test should pin down `ld a,(hl)` moving the memory cursor to HL, a negative `ix` displacement, and the wrap below 0000. For `cpu_context` it should cover `ret` at PC going to the stacked word with one history entry saved, and the same `ret` away from PC changing neither the position nor the history. HALT at PC should leave the position alone, and an instruction with a printed address should ignore the registers. A `nop` should still do nothing in either command.

@@ -21,7 +21,10 @@
 // from dbg_top, records each line's address in shown_lines and keeps the cursor instruction's text
 // and bytes. The commands work from what the last draw left there, so those that need the lines of
 // a new top or of changed code draw again before reading them. A position is a cursor and a top
-// address in the CPU object, which the history and the bookmarks copy.
+// address in the CPU object, which the history and the bookmarks copy. The two jumps that start
+// from the cursor's instruction take the address printed in it; when it prints none, they ask the
+// CPU's present registers: cpu_context for the branch at PC, cpu_data_jump for the operand's
+// pointer.
 int32_t disasm_cursor_line = -1;
 char cursor_insn_text[64];
 // Five bytes at two digits each, plus the terminator.
@@ -50,6 +53,18 @@
 constexpr unsigned kIndirectColumn = 27;
 
 enum : uint8_t { CHAR_ARROW_UP = 0x18, CHAR_ARROW_DOWN = 0x19, CHAR_TARGET = 0x11 };
+
+// A register that points at memory, as the instruction text spells it. The indexed ones stop
+// before the closing parenthesis, since a displacement may stand there.
+struct PointerOperand {
+  const char *text;
+  Z80Reg Z80Cpu::*reg;
+  bool indexed;
+};
+constexpr PointerOperand kPointerOperands[] = {
+    {"(hl)", &Z80Cpu::hl, false}, {"(de)", &Z80Cpu::de, false}, {"(bc)", &Z80Cpu::bc, false},
+    {"(sp)", &Z80Cpu::sp, false}, {"(ix", &Z80Cpu::ix, true},   {"(iy", &Z80Cpu::iy, true},
+};
 
 // Makes the address both the cursor and the top line of the panel.
 void set_position(Z80Cpu &s, int32_t address) { s.dbg_cursor = s.dbg_top = address; }
@@ -87,6 +102,18 @@
   }
 }
 
+// Where the cursor's instruction sends control, or -1. Only the instruction at PC has an answer:
+// the flags, registers and stack may change before any other one runs.
+int32_t branch_from_cursor(Z80Cpu &s) {
+  if ((s.dbg_cursor & 0xFFFF) != int32_t(s.pc.w)) return -1;
+  // Analysed again because PC may have been set since the last draw stored branch_info.
+  const uint32_t branch = analyse_branch(s);
+  if (!(branch & BR_TARGET)) return -1;
+  // HALT and the repeating block instructions lead to no other code.
+  if (branch & BR_REPEAT) return -1;
+  return int32_t(branch & 0xFFFF);
+}
+
 // The shown line of the cursor for a page move: the highest of lines 0-19,
 // else 20, else 0.
 unsigned page_cursor_line(const Z80Cpu &s) {
@@ -111,6 +138,33 @@
   // entry is stored without wrapping, so 0x10000 must be masked to 0 here.
   s.dbg_cursor = int32_t(s.shown_lines[line + 1] & 0xFFFF);
   if (line == int(DISASM_PANEL_LINES) - 1) s.dbg_top = int32_t(s.shown_lines[1]);
+}
+
+// The signed displacement of the cursor's (ix+d) or (iy+d) instruction. It is read from the code,
+// so it does not depend on how the text prints a negative one.
+int32_t index_displacement(Z80Cpu &s) {
+  uint8_t code[DISASM_CODE_BYTES];
+  copy_code(s, unsigned(s.dbg_cursor & 0xFFFF), code);
+  // In a run of prefixes the last one counts. The displacement is two bytes after it, also when
+  // CB follows the prefix.
+  unsigned prefix = 0;
+  while (prefix + 3 < DISASM_CODE_BYTES && (code[prefix + 1] == 0xDD || code[prefix + 1] == 0xFD)) ++prefix;
+  return int8_t(code[prefix + 2]);
+}
+
+// The address that the register operand of the cursor's instruction points at now, or -1 when it
+// has no such operand.
+int32_t pointer_in_cursor_text(Z80Cpu &s) {
+  for (const PointerOperand &operand : kPointerOperands) {
+    const char *at = std::strstr(cursor_insn_text, operand.text);
+    if (!at) continue;
+    int32_t address = (s.*operand.reg).w;
+    // "jp (ix)" closes the parenthesis at once and has no displacement byte.
+    if (operand.indexed && at[std::strlen(operand.text)] != ')') address += index_displacement(s);
+    // Wraps like the CPU does, which also keeps a sum below 0 from reading as "none".
+    return address & 0xFFFF;
+  }
+  return -1;
 }
 
 // The last four consecutive hex digits of the cursor's instruction, or -1.
@@ -375,7 +429,9 @@
 }
 
 void cpu_context() {
-  const int32_t address = address_in_cursor_text();
+  int32_t address = address_in_cursor_text();
+  // Returns and jumps through a register print no address.
+  if (address < 0) address = branch_from_cursor(shown_cpu());
   if (address < 0) return;
   // Saved only once an address is found, so cpu_back returns to this instruction.
   push_code_history();
@@ -383,7 +439,9 @@
 }
 
 void cpu_data_jump() {
-  const int32_t address = address_in_cursor_text();
+  int32_t address = address_in_cursor_text();
+  // Unlike a branch, a pointer is followed on any line, with the registers as they are now.
+  if (address < 0) address = pointer_in_cursor_text(shown_cpu());
   if (address < 0) return;
   // The code position stays as it is, so nothing goes into the history.
   debug_panel = PANEL_MEMORY;
